The schema test for the product search index says that nothing of the index stays on the connection once it is gone, but it looks at a connection opened afterwards, which never had the index. A leftover trigger or attached file would go unnoticed. The test should check the connection that carried the index, while it is still open, and show that this connection still stores and finds products.

The last check of TheStoreFileKeepsItsSchema reads temp.sqlite_master through reopened and expects no row. The comment above it says that nothing of the index is left on the connection once it is gone. However, SQLite's temp schema belongs to a single connection, and reopened is a new AppDatabase opened after db.close(). Closing db discards its TEMP triggers and its attached files whatever the index did, so the check passes even if the index cleans up nothing.

The header of ProductSearchIndex promises that the destructor drops the triggers and detaches the file while the connection is still open. The moment to verify that is between index.reset() and db.close(), on db itself. I take two observations there: the number of triggers in temp.sqlite_master, and whether PRAGMA database_list still names ProductSearchIndex::kSchema. I keep the read through reopened, because it is true and harmless, but its comment has to say that it concerns a later connection.

I compare the trigger count with the count taken before the index starts, rather than with zero. Other code may put TEMP triggers on the same connection, and this test should not fail because of them. I also limit the count to triggers, since those are what the header names. I have not checked whether the index keeps some other TEMP object for its noted changes. A comparison before and after could still be empty if the index never placed anything, so the test also expects more TEMP triggers than before and the schema attached while the index is live. The header says that TEMP triggers on Product keep it current, and the existing count on "search_index"."product_search" already needs the file attached.

Suppose the destructor forgets its triggers and the connection has no other TEMP triggers. Today reopened finds an empty temp schema, selectOne gives no value, and the test passes. With the new checks triggersBefore is 0, tempTriggers() after index.reset() is above 0, and the EXPECT_EQ fails. Likewise, if the file stays attached, today's lines see nothing because db is closed before the query, whereas isAttached() now returns true and its EXPECT_FALSE fails. With a correct destructor the count is back at 0, the schema is absent, and both checks pass.

I also want the consequence pinned, not only the catalogue entries. After the index is gone, the test adds "Pois cassés" on the same connection and expects found("pois") to return exactly that name. A trigger still pointing at a detached table would probably make that insert throw, and the search has to answer by scanning. The other product is "Lentilles" with barcode 6130001, so it cannot match "pois". The extra row does not disturb the later checks on reopened, which count tables and triggers rather than products.

@@ -505,8 +505,19 @@
 }
 
 // The index lives in its own file: the store keeps its 22 tables and 51
-// triggers, with the index attached and after.
+// triggers, with the index attached and after. What the index puts on the
+// open connection (TEMP triggers, the attached file) leaves with it.
 TEST_F(ProductSearchIndexTest, TheStoreFileKeepsItsSchema) {
+  auto tempTriggers = [this] {
+    return count(QStringLiteral("SELECT count(*) AS n FROM temp.sqlite_master WHERE type = 'trigger'"));
+  };
+  auto isAttached = [this] {
+    for (const RowMap& row : db.select(QStringLiteral("PRAGMA database_list")))
+      if (row.value(QStringLiteral("name")).toString() == ProductSearchIndex::kSchema) return true;
+    return false;
+  };
+  const qint64 triggersBefore = tempTriggers();
+  ASSERT_FALSE(isAttached());
   add(kOwner, QStringLiteral("Lentilles"), QStringLiteral("6130001"));
   ASSERT_TRUE(startIndex());
   auto countOf = [this](const char* type) {
@@ -517,7 +528,15 @@
   EXPECT_EQ(countOf("table"), 22);
   EXPECT_EQ(countOf("trigger"), 51);
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) AS n FROM \"search_index\".\"product_search\"")), 1);
+  EXPECT_GT(tempTriggers(), triggersBefore);
+  EXPECT_TRUE(isAttached());
   index.reset();
+  // Asked before the connection closes: closing it would drop both anyway.
+  EXPECT_EQ(tempTriggers(), triggersBefore);
+  EXPECT_FALSE(isAttached());
+  // The same connection goes on writing and searching without the index.
+  add(kOwner, QStringLiteral("Pois cassés"), QStringLiteral("6130002"));
+  EXPECT_EQ(found(QStringLiteral("pois")), QStringList{QStringLiteral("Pois cassés")});
   db.close();
   AppDatabase reopened;
   ASSERT_TRUE(reopened.openAt(dir.filePath(QStringLiteral("app_database.db"))).isSuccess());
@@ -529,7 +548,7 @@
   EXPECT_EQ(reopened.selectOne(QStringLiteral("SELECT count(*) AS n FROM sqlite_master WHERE type = 'trigger'"))
                 ->value(QStringLiteral("n")),
             QVariant(51LL));
-  // Nothing of the index is left on the connection once it is gone.
+  // A connection opened later starts without anything of the index.
   EXPECT_FALSE(reopened.selectOne(QStringLiteral("SELECT 1 FROM temp.sqlite_master LIMIT 1")).has_value());
 }
 
